Scripts can list the segments of a LineString, but they cannot ask how long the line is or where a point at a given distance along it lies. Moving something along a path therefore means writing the same loop in every script, and `line(index)` leaves out the segment that closes a ring.

Please offer `calculateLength()` and `pointAtDistance(double)`, with `calculateLengthClosed()` and `pointAtDistanceClosed(double)` for the closed line. On the open line, a distance outside the line should stop at the nearer end. On the closed line it should carry on round. Asking an empty LineString for a point should raise a script exception.

What a script gets today for the shape of a line string is `num_lines()` and `line(uint32 index)`, together with moving, bounds, splines, buffers and drawing. None of these answers the two questions a script has when it moves something along a path: how long the path is, and where a given distance along it falls. Both answers can be built from the segments, but every script has to build them itself.

The closed line is worse off. Splines and buffers already have a closed form, `catmullRomClosed` and `calculateBufferClosed`, but `num_lines()` is the size minus one, or 0 with fewer than two points. The segment from the last point back to the first is therefore never among those that `line(index)` hands out. A script that draws a closed track and wants to follow it has to add that segment by hand, which is easy to forget.

Take the points (0, 0), (4, 0) and (4, 3). At present `num_lines()` gives 2, and a script that sums those two segments gets 4 + 3 = 7, the open length. The closing segment of length 5 does not appear, so a script following the closed outline would be short by 5 unless it handled that case. With the new members `calculateLength()` gives 7 and `calculateLengthClosed()` gives 12.

For positions on the same points, `pointAtDistance(5)` passes the first segment of length 4, has 1 left, and gives (4, 1). `pointAtDistanceClosed(9.5)` uses up 7 on the first two segments and goes 2.5 into the closing one, which is half of it, so the result is (2, 1.5). Today neither call exists, and a script has to do the subtraction and interpolation itself.

I give the closed forms their own names with the suffix `Closed` rather than a bool parameter. That is how the spline and buffer members are already declared, so a script author who knows those can guess the new names. Inside the file a flag is still convenient, because the open and closed computations differ only in the number of segments and in where the walk ends.

The walk lives here, next to the other wrappers, and not as new members of `LineString` itself. The need is the script's, the computation only requires the points and `Line::length()`, and the C++ class stays as it is for the code that already uses it. If C++ code wants the same later, the helpers are small enough to move.

The number of segments is already worked out in `SplineFits`, as the size when closed and the size minus one when open. Writing that rule a second time would invite the two to drift apart, so `CountSegments` holds it and `SplineFits` calls it. It counts in `std::size_t` and is converted to double afterwards, exactly as before, so the estimate does not change: three points at interpolation 24 still give 49 points open and 73 closed.

Moving the rule also affects a comment. `SplineFits` explains that its early return protects `size() - 1` from wrapping round for an empty line. `CountSegments` now makes that test itself and returns 0, so the comment would be wrong if it stayed. The early return still has a purpose, since fewer than two points have no segment to interpolate, and I keep it so that such a line passes without an estimate, as it does now.

On the open line I clamp instead of raising an exception. A script that adds speed times frame time to a distance will overshoot the end by a little on almost every path, and stopping at the last point is what it wants. A negative distance gives the first point for the same reason. The test is written as `!(distance > 0)`, so a NaN also ends up at the first point, and an infinite distance runs through all segments to the last one.

On the closed line there is no end to stop at, so the distance is reduced by the length with `std::fmod`. That function keeps the sign of its first argument, so a negative result gets one length added. For the example points, 14 becomes 2 and gives (2, 0), while -2.5 becomes 9.5 and gives (2, 1.5) again. An infinite distance turns into NaN there and yields the first point.

Division by zero needs care in two places. If all points coincide, the closed length is 0 and `std::fmod` would return NaN, so I return the first point before calling it. Within the walk, a segment is used only when the remaining distance is less than its length. The remaining distance is never negative, so that length is positive, and repeated points in the middle of a path are simply passed over.

Rounding can leave a tiny remainder after the last segment of the closed line, because the walk subtracts lengths one by one. The function then returns the first point, which is where the closing segment ends, so the result does not jump. The open walk returns the last point in the same situation. A single point has no segments, so its length is 0 and every distance gives that point.

An empty line string has no point to give back, and returning (0, 0) silently would send whatever is being moved to the origin. I raise a script exception there and return a default `Vec2` along with it, since the result is by value. The length of an empty line needs no such treatment: it is a sum over no segments, and 0 is the right answer.

Tests should use the three example points and check 7 and 12 for the lengths, a distance exactly at a corner such as 4 giving (4, 0), distances below zero and past the end in both forms, repeated points, a single point, and the exception on an empty line in both position calls. One check on `catmullRom` with three points would confirm that sharing the segment count leaves splines alone. The declaration strings also deserve a run through the engine, because the C++ compiler does not compare them with the wrappers.

@@ -1,9 +1,11 @@
 // The script type LineString: a polyline used as a list of Vec2 (construction, access at both
-// ends, appending and removing, resizing) and as a shape (segments, moving, bounds, a circle
-// test, Catmull-Rom smoothing, buffering into a polygon, drawing).
+// ends, appending and removing, resizing) and as a shape (segments, length and points at a
+// distance along the line, moving, bounds, a circle test, Catmull-Rom smoothing, buffering into a
+// polygon, drawing).
 #include <angelscript.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "framework/math/intersect.hpp"
@@ -94,6 +96,49 @@
     return self->line(index);
 }
 
+// The closing segment, from the last point back to the first, counts only when `closed` is set: 4
+// points have 3 segments open and 4 closed. Fewer than two points have none either way, and the
+// early return keeps size() - 1 from wrapping round for an empty line.
+std::size_t CountSegments(bool closed, const LS& points) {
+    if (points.size() < 2) return 0;
+    return closed ? points.size() : points.size() - 1;
+}
+
+// Needs an index below CountSegments. Unlike LineString::line it also knows the closing segment,
+// whose index is that of the last point.
+Line SegmentAt(std::size_t index, const LS& points) {
+    const std::size_t next = index + 1;
+    return {points[index], points[next < points.size() ? next : 0]};
+}
+
+double SumSegments(bool closed, const LS& points) {
+    const std::size_t count = CountSegments(closed, points);
+    double length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += SegmentAt(i, points).length();
+    return length;
+}
+
+// The point reached after `distance` along the segments; needs at least one point.
+Vec2 WalkSegments(double distance, bool closed, const LS& points) {
+    // Written with ! so that a NaN stays at the first point as well.
+    if (!(distance > 0)) return points.front();
+    const std::size_t count = CountSegments(closed, points);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line segment = SegmentAt(i, points);
+        const double length = segment.length();
+        // The distance left is never negative, so a segment of length 0 is passed over here and
+        // the division is safe.
+        if (distance < length) {
+            const double t = distance / length;
+            return Vec2(segment.begin.x + (segment.end.x - segment.begin.x) * t,
+                        segment.begin.y + (segment.end.y - segment.begin.y) * t);
+        }
+        distance -= length;
+    }
+    // Past the last segment: the closing one ends on the first point.
+    return closed ? points.front() : points.back();
+}
+
 // Reads the point before the others move, so a script may insert one of its own points.
 void PushFront(const Vec2& point, LS* self) { self->push_front(Vec2(point)); }
 
@@ -105,18 +150,19 @@
 // Scripts see the size as uint32, which is narrower than the C++ size on 64-bit platforms, so the
 // conversion is spelled out.
 uint32 LineStringSize(const LS* self) { return static_cast<uint32>(self->size()); }
+double LengthOpen(const LS* self) { return SumSegments(false, *self); }
+double LengthClosed(const LS* self) { return SumSegments(true, *self); }
 void Reserve(uint32 n, LS* self) { self->reserve(n); }
 void ResizeLineString(uint32 n, LS* self) { self->resize(n); }
 void Fill(const Vec2& point, LS* self) { self->fill(point); }
 
 // Points of the spline through the line string: interpolation per segment, and the end point.
 bool SplineFits(int32 interpolation, bool closed, const LS& points) {
-    // Fewer than two points have no segment to interpolate. The early return also keeps size() - 1
-    // below from wrapping round to a huge unsigned number for an empty line.
+    // Fewer than two points have no segment to interpolate.
     if (points.size() < 2) return true;
-    // A closed spline has one more segment, from the last point back to the first. The count is a
-    // double so that the product on the next line cannot overflow an integer.
-    const double segments = static_cast<double>(closed ? points.size() : points.size() - 1);
+    // A closed spline has one more segment, which CountSegments includes. The count is a double so
+    // that the product on the next line cannot overflow an integer.
+    const double segments = static_cast<double>(CountSegments(closed, points));
     // Three points at interpolation 24 give 2 * 24 + 1 = 49 points when open and 3 * 24 + 1 = 73
     // when closed. An interpolation of 0 or less is counted as 1, so the estimate cannot turn
     // negative.
@@ -184,6 +230,31 @@
 // Uses the same estimate as the open form, since BufferFits has no flag for closing the line.
 Polygon CalculateBufferClosed(double distance, int32 quality, const LS* self) {
     return BufferFits(quality, *self) ? self->calculateBufferClosed(distance, quality) : Polygon();
+}
+
+// A distance below 0 gives the first point and one past the end the last point.
+Vec2 PointAtDistance(double distance, const LS* self) {
+    if (self->empty()) {
+        SetScriptException("LineString::pointAtDistance() on an empty LineString");
+        return {};
+    }
+    return WalkSegments(distance, false, *self);
+}
+
+// A closed line has no end to stop at, so the distance goes round: with a length of 12, 14 is the
+// same as 2 and -2.5 the same as 9.5.
+Vec2 PointAtDistanceClosed(double distance, const LS* self) {
+    if (self->empty()) {
+        SetScriptException("LineString::pointAtDistanceClosed() on an empty LineString");
+        return {};
+    }
+    const double length = SumSegments(true, *self);
+    // With a single point, or with all points in one place, there is nothing to go round.
+    if (!(length > 0)) return self->front();
+    // fmod keeps the sign of the distance, so a negative remainder is moved up by one round.
+    double rest = std::fmod(distance, length);
+    if (rest < 0) rest += length;
+    return WalkSegments(rest, true, *self);
 }
 
 } // namespace
@@ -240,6 +311,10 @@
     // stays in range, provided the count is not 0.
     engine->RegisterObjectMethod(t, "uint32 num_lines() const", asMETHOD(LS, num_lines), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Line line(uint32 index) const", asFUNCTION(LineAt), asCALL_CDECL_OBJLAST);
+    // The closed length adds the segment from the last point back to the first, which line(index)
+    // does not give.
+    engine->RegisterObjectMethod(t, "double calculateLength() const", asFUNCTION(LengthOpen), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "double calculateLengthClosed() const", asFUNCTION(LengthClosed), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "LineString movedBy(double, double) const", asMETHODPR(LS, movedBy, (double, double) const, LS), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "LineString movedBy(const Vec2& in) const", asMETHODPR(LS, movedBy, (const Vec2&) const, LS), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "LineString& moveBy(double, double)", asMETHODPR(LS, moveBy, (double, double), LS&), asCALL_THISCALL);
@@ -253,6 +328,10 @@
     engine->RegisterObjectMethod(t, "LineString catmullRomClosed(int32 interpolation = 24) const", asFUNCTION(CatmullRomClosed), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Polygon calculateBuffer(double distance, int32 quality = 24) const", asFUNCTION(CalculateBuffer), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Polygon calculateBufferClosed(double distance, int32 quality = 24) const", asFUNCTION(CalculateBufferClosed), asCALL_CDECL_OBJLAST);
+    // Distances are measured from the first point. The open form stops at the ends of the line and
+    // the closed form goes round, so a script can keep adding to the distance.
+    engine->RegisterObjectMethod(t, "Vec2 pointAtDistance(double distance) const", asFUNCTION(PointAtDistance), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Vec2 pointAtDistanceClosed(double distance) const", asFUNCTION(PointAtDistanceClosed), asCALL_CDECL_OBJLAST);
 
     // The plain draw forms go straight to the C++ methods and return the line string, so scripts
     // can chain further calls.
